In the proposals window tests, a check that fails in the queued steps leaves the modal window open, so the run hangs instead of reporting the failure and moving on. A failed check should end its test promptly, so that the remaining tests still run.

The proposals window is modal, and the click that opens it returns only after the window closes. The steps of a test therefore run from a zero-delay timer inside that window's loop. A failing QVERIFY only returns from the function it stands in, which here is the queued step, so the click that would close the window is never made. The loop keeps running, the opening click never returns, and the test function cannot finish. cleanup() does close a leftover modal window, and its comment says this is for a failed test. However, Qt Test calls cleanup() only after the test function returns, so it comes too late for exactly this case.

The window has to be closed from inside its own loop. A scope guard in each queued step would do that, but it would have to be repeated in every step, and a step written later could forget it. I prefer one repeating timer, made in initTestCase() and owned by the test object. Every 100 ms it asks QTest::currentTestFailed() and, if the answer is true, closes the active modal widget. Because it repeats, it also copes with one modal window on top of another, closing one at each tick.

Take a step that expects at least one listed proposal when the reading gives 0. Today the check fails, the step returns and the window stays open until Qt Test's own watchdog aborts the process, which loses the remaining tests. With the timer, the failure is recorded at once, a tick about 100 ms later closes the window, the opening click returns and cleanup() runs. If the reading gives 4 proposals and every check passes, currentTestFailed() stays false and the timer does nothing, even during a long wait for the reading.

After the window is closed this way, the test function continues past the click, so a second check may fail as well. That is harmless, because the first failure is already reported. The closing code in cleanup() stays as a last safeguard, but its comment must stop claiming that it rescues a failed test. The existing tests keep all their checks, and a deliberately failing step would be the way to try the new path by hand.

@@ -55,14 +55,27 @@
 // Every test gets a fresh ApplicazioneDiProva from init and drops it in cleanup, so the catalogue
 // and its places start over each time. The proposals window is modal, and the click that opens it
 // returns only after it closes. So each test queues its steps on a zero-delay timer, which runs
-// inside that window's loop.
+// inside that window's loop. A check that fails in those steps returns before the click that
+// closes the window, so initTestCase starts a timer that closes it then.
 class TestProposte : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Installed once for the whole run, before any application is built.
-    void initTestCase() { installaFiltroAvvisi(); }
+    // Done once for the whole run, before any application is built.
+    void initTestCase()
+    {
+        installaFiltroAvvisi();
+        // Runs inside the modal loop too, where cleanup cannot help: it is called only after the
+        // test function has returned. While no check has failed it does nothing.
+        auto *sentinella = new QTimer(this);
+        connect(sentinella, &QTimer::timeout, this, [] {
+            QWidget *modale = QApplication::activeModalWidget();
+            if (modale && QTest::currentTestFailed())
+                modale->close();
+        });
+        sentinella->start(100);
+    }
 
     void init()
     {
@@ -93,8 +106,8 @@
 
     void cleanup()
     {
-        // A failed test can leave the proposals window open. It is closed before the application
-        // goes, so the next test does not start inside it.
+        // The proposals window is closed by now, because the click that opened it has returned.
+        // Any other modal window still open is closed before the application goes.
         if (QWidget *modale = QApplication::activeModalWidget())
             modale->close();
         applicazione.reset();
